The office benchmarks handle failed preparation badly. When the million-row table does not open, the whole process aborts and takes the remaining benchmarks with it. When the template's row name cannot be resolved, or the filled sheet lacks its expected rows, the template benchmark still reports a time. Both should show as failed benchmarks with a reason, without ending the process, so that published timings can be trusted.

Two benchmarks here deal poorly with work that cannot be done. In the mono table one, node->Open() is followed by a check of IsOpen() that calls std::abort(). TDataNode::Open reports failures instead of raising them, so this check is the right place to notice one, but aborting discards every benchmark still waiting and gives no reason in the benchmark output. In the template one, both calls of ResolveName drop their bool result, although false means that the name is missing or names no cell.

The second case is worse because it can pass unnoticed. sheet, row and column start at 0 and live across the whole record loop. If the first ResolveName fails and leaves them alone, which is probably what it does, InsertRowFilled receives row 0 although rows are 1-based. If the name is lost after the first insertion, with rows at 10000, row keeps its old value. The later records are then inserted at that same place in reverse order, and the final DeleteRow removes the row of record 10000 instead of the template row. Today that run still saves a workbook and reports items per second. With the results checked, it stops at r = 2 with the message "the template row's name is lost".

I use state.SkipWithError followed by return in both benchmarks. The benchmark library allows an early return once an error is set, both before the timing loop and inside it, and a return also leaves the nested record loop without an extra flag. Keeping std::abort() and printing a message first would explain the failure but still lose the other results. The visible consequence is that a table that does not open no longer kills the process, so a script that relied on the abort has to look for the error entry in the output instead.

Resolving the name is not enough to show that the sheet is right, so I also check the result after DeleteRow and before Save. What should remain is a heading, one row per record and a footer, so LastRow must equal rows + 2, and the second column of row rows + 1 must hold the text of the last record. For 10000 records that means 10002 and "item 10000". The row count alone would miss the reverse order described above, because the number of rows can still come out right, whereas the text comparison catches it. Both calls fall inside the timed section, but they run once per iteration against thousands of insertions, so I expect their cost to be negligible.

A normal run should still complete for both row counts, with the saved workbook unchanged, since the new calls only read the package. To exercise the failures, I would point the table name at something that does not exist and confirm that the other benchmarks still run, then misspell "T.No" in the lookup and confirm that the benchmark reports an error rather than a time. Exceptions raised by Load or Save are a separate matter, and I leave them as they are.

@@ -41,7 +41,11 @@
     table->SetTableName(QStringLiteral("t"));
     table->SetIndexFieldNames(QStringLiteral("id"));
     node->Open();
-    if (!node->IsOpen()) std::abort();
+    // A failed open is reported, not raised: only this benchmark fails, the others still run.
+    if (!node->IsOpen()) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
     // Without a grid the node shows no field; the export takes the visible ones.
     for (int i = 0; i < table->FieldCount(); ++i) table->Fields()[i]->SetVisible(true);
     QTemporaryDir out;
@@ -127,14 +131,29 @@
         package.Load(templateFile, out.path());
         int sheet = 0, row = 0, column = 0;
         for (int r = 1; r <= rows; ++r) {
-            package.ResolveName(QStringLiteral("T.No"), sheet, row, column);
+            // The name moves down with the template row; without it the place to insert at is
+            // unknown.
+            if (!package.ResolveName(QStringLiteral("T.No"), sheet, row, column)) {
+                state.SkipWithError("the template row's name is lost");
+                return;
+            }
             package.InsertRowFilled(sheet, row);
             package.SetValue(sheet, row, 1, r);
             package.SetValue(sheet, row, 2, QStringLiteral("item %1").arg(r));
             package.SetValue(sheet, row, 3, r % 7 ? QVariant(r % 7) : QVariant());
         }
-        package.ResolveName(QStringLiteral("T.No"), sheet, row, column);
+        if (!package.ResolveName(QStringLiteral("T.No"), sheet, row, column)) {
+            state.SkipWithError("the template row's name is lost");
+            return;
+        }
         package.DeleteRow(sheet, row);
+        // What remains: the heading, a row for each record with the last one at the end, and
+        // the footer.
+        if (package.LastRow(sheet) != rows + 2 ||
+            package.CellText(sheet, rows + 1, 2) != QStringLiteral("item %1").arg(rows)) {
+            state.SkipWithError("the rows are missing from the sheet");
+            return;
+        }
         package.Save(out.filePath(QStringLiteral("filled.xlsx")));
     }
     state.counters["peak_growth_MiB"] = PeakMemoryMiB() - before;
